The window tests never exercise a window that cancels its own close. `Window` lets `Event_Close` call `CancelClose` so that the window stays open after all, but the test window has no way to do that, so a regression there goes unnoticed. A program that cancels a close, for example to protect unsaved work, depends on this.

Cover a cancelled close that comes from the close box, from the program's `Close()`, and from the close box while the Open event still runs. In each case the window must stay registered, and the next close must go through.

A close can be stopped at two points. `Event_CloseRequested` is asked first when the user or the window manager wants the window gone, and `Event_Close` comes later and may call `CancelClose`. The test window `Door` has a `refuse_close` setting for the first point only. Its `Event_Close` increments `closes` and notes `close;`, and then lets the close proceed.

The second point matters more to a program, because `Close()` raises `Event_Close` too. A handler that calls `CancelClose` is therefore the place where a window can keep itself open against the program's own close as well as against the user's. If the framework ignored the cancellation, or remembered it for too long, these tests would not show it.

I add a `cancel_close` setting to `Door`, next to `refuse_close`, and let `Event_Close` call `CancelClose` when it is set. It is false by default, so a `Door` that does not ask for it closes as it does today. I could use a `std::function` hook like `during_open`, but the handler has just one thing to do here, and a plain flag reads the same way as the two settings beside it. A separate window class would only repeat the counters and the log.

The call comes after the counter and the note. A cancelled close therefore still leaves its `close;` in the log, which is how a test tells a close that was raised and cancelled from one that never reached the window. Looking only at whether the window is still open would not separate the two: a close box that does nothing at all would pass such a check.

The first new test runs the same steps for two ways of closing: `ClickCloseBox` and `d.Close()`. I keep them in a small case table with `SCOPED_TRACE`, so a failure names the way that broke. Each case has its own registered name, `Door.Cancels0` and `Door.Cancels1`, so that one case cannot find the window of the other.

Take the close box with `cancel_close` set. Today the setting does not exist, so the log reads `open;opened;close;` and `GetImplicitWindow` then answers `nullptr`. With the setting the log reads the same `open;opened;close;`, but `GetImplicitWindow` still answers the window. I process events before checking, because a closed window is deleted at a later turn of the event loop, and a deletion scheduled by mistake should have its chance to happen first. That the window is registered is an `ASSERT_EQ`, since the lines after it use the window and must not touch one that is gone.

Being registered is not quite enough, so the test also checks that the window is on screen and that its field still takes a key: typing `a` brings `keys` to 1. Then it sets `cancel_close` to false and closes the window in the same way again. The log becomes `open;opened;close;close;` and the name is free. This pins down that a cancellation counts for one close only, and that the window is not left in a half-closed state where later closes are dropped.

The second new test covers a close that arrives while Open still runs. The test just before it shows that such a close is held back until the window stands, with `open;opened;close;` as the order. The held close probably takes its own path inside the framework, so it is worth checking that `CancelClose` works there too. With `cancel_close` set, the log is again `open;opened;close;`, but `Door.EarlyCancel` is still registered. After one more round of events the log must be unchanged, because a held close that is not forgotten after its cancellation would raise `Event_Close` again. A later close without the setting then adds the second `close;` and the window goes.

In that second test I do not check whether the window is on screen right after the cancelled close. `Window` documents that a window visible at creation appears once its creation events have run, but it does not say how that is ordered against a close that has been held back. I would rather not fix a detail that nobody has promised. For a similar reason, the program's `Close()` case says nothing about `close_asks`: what this test is about is the Close event, and the log records exactly that.

Each log is a local string that the window points to, so it can still be read once the window is gone. After the final close I look only at the log and at `GetImplicitWindow`, never at the window itself. The comment at the top of the file lists what the tests cover, so it gains a clause about the cancelled close. Only documented calls are involved, `CancelClose` and `Close()`, together with drivers that the tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a window does about closing, modality and disabled controls: flags
 // changed on a shown window keep it shown; a window without a close box
-// refuses the close box and is asked first; a close that comes while the
+// refuses the close box and is asked first; a Close event that cancels the
+// close keeps the window open, for that one close; a close that comes while the
 // window is still being made waits for it; a modal window keeps input from
 // every other window; a disabled control raises no input events; a window
 // visible when created appears only once its Open event has run; a
@@ -33,6 +34,7 @@
   int closes = 0, close_asks = 0, keys = 0, clicks = 0;
   bool has_close_box = true;
   bool refuse_close = false;
+  bool cancel_close = false;  // by its Close event, after it is counted
   std::function<void(Door&)> during_open;
   std::function<void(Door&)> during_click;
   // Outlives the window: a closed window goes at the next turn of the event loop.
@@ -75,6 +77,7 @@
   void Event_Close() override {
     ++closes;
     Note("close;");
+    if (cancel_close) CancelClose();
   }
   fw::TextField& Field() { return Find<fw::TextField>("Field"); }
   fw::Label& Link() { return Find<fw::Label>("Link"); }
@@ -138,6 +141,41 @@
   EXPECT_EQ(d.close_asks, 2);
   EXPECT_EQ(d.closes, 1);
   EXPECT_EQ(fw::GetImplicitWindow("Door.Refuses"), nullptr);
+}
+
+// Cancelled by the Close event, a close leaves the window open and working;
+// the next close raises the event again.
+TEST(WindowClose, ACloseCancelledByTheCloseEventKeepsTheWindowOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(Door&)> close;
+  };
+  const Case cases[] = {
+      {"by its close box", [](Door& d) { fw::testing::ClickCloseBox(d); }},
+      {"by the program", [](Door& d) { d.Close(); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "Door.Cancels" + std::to_string(n++);
+    std::string log;
+    Door& d = MakeDoor(name, [&log](Door& d) {
+      d.log = &log;
+      d.cancel_close = true;
+    });
+    c.close(d);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(log, "open;opened;close;");
+    ASSERT_EQ(fw::GetImplicitWindow(name), &d);
+    EXPECT_TRUE(IsOnScreen(d));
+    fw::testing::TypeText(d.Field(), "a");
+    EXPECT_EQ(d.keys, 1);
+
+    d.cancel_close = false;
+    c.close(d);
+    EXPECT_EQ(log, "open;opened;close;close;");
+    EXPECT_EQ(fw::GetImplicitWindow(name), nullptr);
+  }
 }
 
 TEST(WindowClose, ACloseDuringTheOpenEventWaitsUntilTheWindowStands) {
@@ -155,6 +193,25 @@
   });
   EXPECT_EQ(log, "open;opened;close;");
   EXPECT_EQ(fw::GetImplicitWindow("Door.Early"), nullptr);
+}
+
+TEST(WindowClose, ACloseDuringTheOpenEventCanBeCancelledOnceItComes) {
+  std::string log;
+  Door& d = MakeDoor("Door.EarlyCancel", [&log](Door& d) {
+    d.log = &log;
+    d.cancel_close = true;
+    d.during_open = [](Door& self) { fw::testing::ClickCloseBox(self); };
+  });
+  EXPECT_EQ(log, "open;opened;close;");
+  ASSERT_EQ(fw::GetImplicitWindow("Door.EarlyCancel"), &d);
+  // The close that waited is spent: it does not come a second time.
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(log, "open;opened;close;");
+
+  d.cancel_close = false;
+  fw::testing::ClickCloseBox(d);
+  EXPECT_EQ(log, "open;opened;close;close;");
+  EXPECT_EQ(fw::GetImplicitWindow("Door.EarlyCancel"), nullptr);
 }
 
 // The window system's close comes while a handler of the window lets the
